In the reporting and USB page tables, every combo entry and every radio entry repeats the same settings in full. Each reporting combo spells out its kind, binding and column again, and both USB radios repeat the kind, binding, stored item, group and row. What differs between entries is hard to pick out, and a new entry can easily miss one of the shared settings. Please state the shared settings once per page, so that an entry shows just what is particular to it. Both pages must keep the same controls, in the same order and with the same values.

The two tables describe controls with designated initialisers, one field per line once an entry grows past a single line. The three reporting combos, 1812, 1814 and 1816, each take eight lines, and three of those lines are identical in all of them: the kind is `ControlKind::Combo`, the binding is `Binding::Combo` and the column is 1. The USB radios 2601 and 2602 are worse, because they agree on kind, binding, `item`, `group` and `row`, and differ only in id, name, text key, stored value, column and the fallback mark.

The repetition matters because `CControlDef` has a default for every field, so a forgotten one compiles silently. An entry without `.kind` becomes a `Label`, one without `.binding` becomes `Binding::None`, which means its value is not bound to the store, and one without `.column` lands in column 0 beside the labels. For the radios, a mismatch in `group` or `item` would split what is meant to be one choice. Nothing is wrong in the present entries, but the shape of the table invites these slips when someone copies a row.

I want the shared settings of each page written in one place. A small `constexpr` function per page can do this: it takes a `CControlDef` holding the fields particular to the control, fills in the shared ones and returns it. `ReportCombo` sets kind, binding and column, and `UsbRadio` sets kind, binding, item, group and row. Since both functions are `constexpr`, `kReportControls` and `kUsbControls` can stay `constexpr` arrays.

I considered functions with one positional parameter per field. The calls would be a little shorter, but the name and the item key of a combo are both `std::string_view` and would sit next to each other, so swapping them would still compile. The id and the row would be bare integers as well. Passing a `CControlDef` keeps the field names at the place of use, which is how the neighbouring label entries already read.

A constant holding the shared fields would be the other obvious route, but C++ has no initialiser syntax that copies an aggregate and overrides a few members, so a function would be needed anyway. A single function for both pages is not attractive either. The combos share a column but have different items and rows, while the radios share an item and a row but have different columns, so little would be left in common beyond pairing a kind with its binding.

The labels stay as they are. Each label is already a single line that states an id, a name, a text key and a row, and none of those is shared between the reporting labels. Wrapping them would add a name to learn without taking anything away.

Take control 1812 as an example. Today its entry gives kind `Combo`, name `activityReportCombo`, binding `Combo`, item `REPORTING_ACTIVITY_REPORT`, choices `kActivityReport`, row 0 and column 1. With `ReportCombo`, the argument carries the id, name, item, choices and row, while its kind, binding and column start at the defaults `Label`, `None` and 0. The function overwrites those three with `Combo`, `Combo` and 1, so the resulting element is equal field by field.

Control 2602 is the case to watch, because it carries `fallback = true` and 2601 does not. That mark is a real difference between the buttons, so it stays in the Mac entry, and `UsbRadio` does not touch it. The result is still item `USB_SET`, group 1, `radioValue` 1, fallback true, row 0 and column 2. For 2601 the result is `radioValue` 0, fallback false, row 0 and column 1. I keep `.radioValue = 0` written out even though it equals the default, because it is the stored value for Windows and a reader should see it.

Lifetimes need a moment's thought, since the functions take and return by value. The `choices` member is a `std::span`, so copying it copies a pointer and a length, and these still refer to the namespace-scope choice arrays. The string views refer to string literals. Nothing in the finished tables therefore points into a temporary. The functions also overwrite their shared fields unconditionally, so an entry cannot deviate from them by accident. A control that really needs another column or item should be written as a plain initialiser.

Callers are unaffected: the page registry takes the addresses of `ReportSettingsPage()` and `UsbSettingsPage()`, and neither signature changes. A test should go through those two functions and pin the control order together with kind, binding, item, row and column for 1812, 1814, 1816, 2601 and 2602. For the combos it should also check the choices, and for the radios the group, the stored value and that only 2602 is the fallback. Such a test passes on the present tables too, which makes it a fair check that the values do not move.

@@ -29,63 +29,48 @@
     {"STR_REPORT_CMB_RX_RESULT_REPORT_OFF", 2},
 };
 
+// Completes a reporting combo with what all of them share; the argument holds the rest.
+constexpr CControlDef ReportCombo(CControlDef combo)
+{
+    combo.kind = ControlKind::Combo;
+    combo.binding = Binding::Combo;
+    combo.column = 1;
+    return combo;
+}
+
 // Each label sits in the first column of its row and its combo in column 1 of the same row,
 // filling rows 0 to 2.
 constexpr CControlDef kReportControls[] = {
     {.id = 1811, .name = "activityReportLabel", .textKey = "STR_REPORT_TXT_ACTIVITY_REPORT", .row = 0},
-    {.id = 1812,
-     .kind = ControlKind::Combo,
-     .name = "activityReportCombo",
-     .binding = Binding::Combo,
-     .item = "REPORTING_ACTIVITY_REPORT",
-     .choices = kActivityReport,
-     .row = 0,
-     .column = 1},
+    ReportCombo({.id = 1812, .name = "activityReportCombo", .item = "REPORTING_ACTIVITY_REPORT",
+                 .choices = kActivityReport, .row = 0}),
     {.id = 1813, .name = "txResultReportLabel", .textKey = "STR_REPORT_TXT_TX_RESULT_REPORT", .row = 1},
-    {.id = 1814,
-     .kind = ControlKind::Combo,
-     .name = "txResultReportCombo",
-     .binding = Binding::Combo,
-     .item = "REPORTING_TX_RESULT_REPORT",
-     .choices = kTxResultReport,
-     .row = 1,
-     .column = 1},
+    ReportCombo({.id = 1814, .name = "txResultReportCombo", .item = "REPORTING_TX_RESULT_REPORT",
+                 .choices = kTxResultReport, .row = 1}),
     {.id = 1815, .name = "rxResultReportLabel", .textKey = "STR_REPORT_TXT_RX_RESULT_REPORT", .row = 2},
-    {.id = 1816,
-     .kind = ControlKind::Combo,
-     .name = "rxResultReportCombo",
-     .binding = Binding::Combo,
-     .item = "REPORTING_RX_RESULT_REPORT",
-     .choices = kRxResultReport,
-     .row = 2,
-     .column = 1},
+    ReportCombo({.id = 1816, .name = "rxResultReportCombo", .item = "REPORTING_RX_RESULT_REPORT",
+                 .choices = kRxResultReport, .row = 2}),
 };
+
+// Completes a USB radio with what both share; the argument holds the rest.
+constexpr CControlDef UsbRadio(CControlDef radio)
+{
+    radio.kind = ControlKind::Radio;
+    radio.binding = Binding::Radio;
+    radio.item = "USB_SET";
+    radio.group = 1;
+    radio.row = 0;
+    return radio;
+}
 
 // Both USB radios write USB_SET in group 1, storing 0 for Windows and 1 for Mac. Unlike the scan
 // page groups, the button marked as fallback here is the second one.
 constexpr CControlDef kUsbControls[] = {
     {.id = 2600, .name = "usbLabel", .textKey = "STR_USB_TXT_USB_SETTING", .row = 0},
-    {.id = 2601,
-     .kind = ControlKind::Radio,
-     .name = "usbWindowsRadio",
-     .textKey = "STR_USB_RDO_WINDOWS",
-     .binding = Binding::Radio,
-     .item = "USB_SET",
-     .group = 1,
-     .radioValue = 0,
-     .row = 0,
-     .column = 1},
-    {.id = 2602,
-     .kind = ControlKind::Radio,
-     .name = "usbMacRadio",
-     .textKey = "STR_USB_RDO_MAC",
-     .binding = Binding::Radio,
-     .item = "USB_SET",
-     .group = 1,
-     .radioValue = 1,
-     .fallback = true,
-     .row = 0,
-     .column = 2},
+    UsbRadio({.id = 2601, .name = "usbWindowsRadio", .textKey = "STR_USB_RDO_WINDOWS",
+              .radioValue = 0, .column = 1}),
+    UsbRadio({.id = 2602, .name = "usbMacRadio", .textKey = "STR_USB_RDO_MAC",
+              .radioValue = 1, .fallback = true, .column = 2}),
 };
 
 // The reporting page sets no rules, so no load or change hook of its own runs on it; only the
